A canvas "capture" that has to wait for an image is drawn from whatever the canvas holds once the image is there, not from what it held when the call was made. A program that captures and then drops its shapes gets a bitmap without them, or no reply. An image that fails while its load is being started can also leave a capture waiting. A capture should use the shapes, their images and the canvas size from the moment of the call. Waiting captures should finish in call order, and such a failure should reach the caller as the error.

The purpose of capture is to fold the drawing into a bitmap so that a program can let go of the shapes. The natural sequence is therefore to call capture and then remove the shapes. That works when the capture runs at once. When an "Image" shape is still loading, the call only appends a ratio and a reply to m_pendingCaptures, and everything else is read later from m_shapes, m_images and m_lastSize. Those three members describe the canvas at the later moment, so the capture depends on what happens in between.

The worst outcome is a missing reply. syncImages keeps only the entries of shapes that are still there, and assigning kept to m_images destroys the others together with their loaders. A destroyed loader sends neither frameChanged nor loadFailed. Those two signals are what wakes a waiting capture through settleCapture, and syncImages itself does not look at m_pendingCaptures. If the removed shape was the last one loading, nothing is left to wake the capture.

Take a canvas of 200 by 100 with a circle and an "Image" shape with id 7 that is still loading, and a capture at ratio 1. The queue then holds {1.0, reply}. The program replaces both shapes with one line, and syncImages destroys the entry for 7. The reply stays pending until something else runs settleCapture, for example a second capture. At that point m_shapes holds only the line, so both captures draw the line and the circle and the image are lost.

With the new code the same call stores the ratio, the size 200 by 100, both shapes and the entry for 7. Replacing the shapes changes m_shapes and m_images but not the stored values. The loader for 7 lives on because the waiting capture shares its entry, and its frameChanged leads to a 200 by 100 bitmap with the circle and the image. A second capture made after the replacement then draws the line over that bitmap.

The size matters in the same way. Suppose the canvas is 200 by 100 at the call, the ratio is 2, and the canvas becomes 300 by 100 before the image arrives. The present code computes pixels from m_lastSize at the end and makes a bitmap of 600 by 200. With the size kept in PendingCapture, the bitmap is 400 by 200 and m_capturedSize becomes 200 by 100, which matches the drawing the caller asked to keep.

A second cause of a missing reply sits in the loadFailed handler. It looks up the shape's id in m_images, but startLoad runs inside the loop of syncImages, before kept is assigned to m_images. ImageLoader can have its first frame as soon as load() returns, and a failure can probably be reported just as early. For a new shape the lookup then finds nothing and the error text is lost. The entry has neither a frame nor an error, so imagesSettled stays false.

Writing the error straight into the entry solves this without any lookup. The handler captures a reference to the entry, which is safe because the entry owns the loader that sends the signal, and because entries now live behind a shared_ptr and do not move when the map changes. A failure inside load() is therefore recorded before the entry is placed in kept, and the next capture replies with that text.

I considered simply calling settleCapture at the end of build. That would end the endless wait, but the capture would then draw the new shapes and silently lose the old ones, which defeats the purpose of the method. Postponing the rebuild until the captures are done would keep the shapes, but the screen would then lag behind the program for as long as an image loads. Letting each capture hold what it needs affects neither the visible canvas nor later updates.

Sharing the entries means that a changed "src" must not reuse an entry in place, because a waiting capture may still need the earlier picture. syncImages therefore makes a fresh ShapeImage whenever the source differs and keeps the existing pointer otherwise. The rule that a failure is tried again only for a new source stays, since an entry with an error and an equal src is still kept.

Ownership brings one hazard. Once a shape is gone, the waiting capture can be the last holder of its loader. If settleCapture ran directly inside that loader's frameChanged, finishing the capture would destroy the loader in the middle of its own signal. settleLater therefore queues the work on the surface, so it runs from the event loop. This also prevents a signal sent during load() from running a capture while syncImages is only half done. The cost is that a capture that waited replies one event loop turn later, while a capture whose images are ready and that has no other capture waiting ahead of it still replies within the call.

Order needs care now that captures may wait for different images. Each capture paints over m_captured, so a later one that is ready first must not overtake an earlier one. settleCapture looks only at the front of the queue and stops when its images are not settled. Each capture is also judged by its own images, so a failed picture in one does not fail another that does not contain it. Within one capture, the first error in shape order is still the one reported.

Painting goes through m_env, whose imageOf callback reads the canvas's current images. For a capture I copy m_env and point imageOf at the capture's own map, so imageOf and imagesSettled now take the map as a parameter. The scheme and text style still come from the current theme. The repaint moves next to the assignment of m_captured, so it happens only when the bitmap has really changed.

One limit remains, and I accept it. The capture holds the Control objects, not copies of their properties, and shapes are read at paint time. A shape whose colour is changed during the wait is drawn with the new colour. Control cannot be copied, and its toMap drops the type names of nested controls, so a faithful snapshot would need support from outside this class. Removing or replacing shapes is the case that capture exists for, and that case is covered.

A test should start a capture while an image is loading, remove all shapes, and expect one reply and a get_capture result that contains both the plain shape and the image. Others should resize during the wait and check the bitmap's size, change "src" during the wait and expect the earlier picture, and queue two captures where only the first one waits. A source that cannot be loaded should give an error reply, whether the failure comes during load() or later. Destroying the view during a wait should still answer every pending capture with no error.

@@ -109,11 +109,24 @@
     }
 };
 
-// What the canvas keeps for one "Image" shape: its loader, made for the source value last read.
+// What is kept for one "Image" shape and one value of its "src": the loader made for it.
 struct ShapeImage {
     Value src;
     std::unique_ptr<ImageLoader> loader;
     QString error; // the source could not be read or loaded; kept until "src" changes
+};
+
+// By shape id. The entries are shared: a waiting capture keeps those it needs loading after the
+// canvas itself has dropped the shape or moved on to another source.
+using ShapeImages = std::unordered_map<qint64, std::shared_ptr<ShapeImage>>;
+
+// A "capture" call waiting for its images, with what the canvas held when it was made.
+struct PendingCapture {
+    double ratio;
+    QSizeF size;
+    QList<ControlPtr> shapes;
+    ShapeImages images;
+    MethodReply reply;
 };
 
 class CanvasControl : public ItemControlView<CanvasLayout> {
@@ -130,8 +143,8 @@
     ~CanvasControl() override
     {
         m_item->surface->painter = nullptr;
-        for (const auto &[ratio, reply] : std::exchange(m_pendingCaptures, {}))
-            reply({}, std::nullopt); // gone before its images arrived: nothing captured
+        for (const PendingCapture &waiting : std::exchange(m_pendingCaptures, {}))
+            waiting.reply({}, std::nullopt); // gone before its images arrived: nothing captured
     }
 
     void build() override
@@ -145,7 +158,7 @@
         m_env.scheme = &theme().scheme;
         m_env.bodyStyle = theme().material.textTheme.style(TextTheme::BodyMedium);
         m_env.rtl = widget()->isRtl();
-        m_env.imageOf = [this](const Control &shape) { return imageOf(shape); };
+        m_env.imageOf = [this](const Control &shape) { return imageOf(m_images, shape); };
         syncImages();
         m_item->setContent(buildWidget("content"));
         m_item->surface->repaint();
@@ -180,15 +193,18 @@
 
     void syncImages()
     {
-        std::unordered_map<qint64, ShapeImage> kept;
+        ShapeImages kept;
         for (const ControlPtr &shape : m_shapes) {
             if (shape->type() != "Image"_L1)
                 continue;
             auto it = m_images.find(shape->id());
-            ShapeImage entry = it != m_images.end() ? std::move(it->second) : ShapeImage{};
+            std::shared_ptr<ShapeImage> entry = it != m_images.end() ? it->second : nullptr;
             const Value src = shape->get("src");
-            if (!entry.loader || entry.src != src) // a failure is tried again only for a new source
-                startLoad(entry, *shape, src);
+            if (!entry || entry->src != src) { // a failure is tried again only for a new source
+                // Never loaded into the old entry: a waiting capture may still hold it.
+                entry = std::make_shared<ShapeImage>();
+                startLoad(*entry, *shape, src);
+            }
             kept.emplace(shape->id(), std::move(entry));
         }
         m_images = std::move(kept);
@@ -212,30 +228,30 @@
         ImageLoader *loader = entry.loader.get();
         QObject::connect(loader, &ImageLoader::frameChanged, m_item->surface, [this] {
             m_item->surface->repaint();
-            settleCapture();
+            settleLater();
         });
-        const qint64 id = shape.id();
-        QObject::connect(loader, &ImageLoader::loadFailed, m_item->surface, [this, id](const QString &error) {
-            if (auto it = m_images.find(id); it != m_images.end())
-                it->second.error = error;
-            settleCapture();
+        // The entry owns the loader, so it is there whenever the loader reports; the failure may
+        // come before load() returns, when the entry is in no map yet.
+        QObject::connect(loader, &ImageLoader::loadFailed, m_item->surface, [this, &entry](const QString &error) {
+            entry.error = error;
+            settleLater();
         });
         loader->load(*resolved.source, {});
     }
 
-    QImage imageOf(const Control &shape) const
-    {
-        auto it = m_images.find(shape.id());
-        if (it == m_images.end() || !it->second.loader || !it->second.loader->hasFrame())
+    static QImage imageOf(const ShapeImages &images, const Control &shape)
+    {
+        auto it = images.find(shape.id());
+        if (it == images.end() || !it->second->loader->hasFrame())
             return {};
-        ImageLoader *loader = it->second.loader.get();
+        ImageLoader *loader = it->second->loader.get();
         return loader->frame((loader->naturalSize()).toSize());
     }
 
-    bool imagesSettled() const
-    {
-        for (const auto &[id, entry] : m_images)
-            if (entry.error.isEmpty() && !(entry.loader && entry.loader->hasFrame()))
+    static bool imagesSettled(const ShapeImages &images)
+    {
+        for (const auto &[id, entry] : images)
+            if (entry->error.isEmpty() && !entry->loader->hasFrame())
                 return false;
         return true;
     }
@@ -276,44 +292,53 @@
         double ratio = m_item->window() ? m_item->window()->effectiveDevicePixelRatio() : 1.0;
         if (args["pixel_ratio"].isNumber())
             ratio = args["pixel_ratio"].toDouble();
-        m_pendingCaptures.append({ratio, reply});
+        m_pendingCaptures.append(PendingCapture{ratio, m_lastSize, m_shapes, m_images, reply});
         settleCapture();
     }
 
-    // Runs the captures that wait once every image shape has its picture or its error.
+    // Settles from the event loop, for use in a loader's signals: these may come in the middle of
+    // syncImages(), and a finished capture may be the last to hold the loader that sends them.
+    void settleLater()
+    {
+        if (!m_pendingCaptures.isEmpty())
+            QMetaObject::invokeMethod(m_item->surface, [this] { settleCapture(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the waiting captures in the order of their calls (each lies over the one before), up
+    // to the first that has an image with neither its picture nor its error.
     void settleCapture()
     {
-        if (m_pendingCaptures.isEmpty() || !imagesSettled())
-            return;
-        QString failure;
-        for (const ControlPtr &shape : m_shapes)
-            if (auto it = m_images.find(shape->id()); failure.isEmpty() && it != m_images.end())
-                failure = it->second.error;
-        const auto pending = std::exchange(m_pendingCaptures, {});
-        for (const auto &[ratio, reply] : pending) {
+        while (!m_pendingCaptures.isEmpty() && imagesSettled(m_pendingCaptures.first().images)) {
+            const auto [ratio, size, shapes, images, reply] = m_pendingCaptures.takeFirst();
+            QString failure;
+            for (const ControlPtr &shape : shapes)
+                if (auto it = images.find(shape->id()); failure.isEmpty() && it != images.end())
+                    failure = it->second->error;
             if (!failure.isEmpty()) {
                 reply({}, failure);
                 continue;
             }
-            const QSize pixels(int(m_lastSize.width() * ratio), int(m_lastSize.height() * ratio));
+            const QSize pixels(int(size.width() * ratio), int(size.height() * ratio));
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 QPainter p(&image);
                 p.scale(ratio, ratio);
-                const QSizeF under = m_capturedSize.isEmpty() ? m_lastSize : m_capturedSize;
-                canvas::paintShapes(p, m_lastSize, m_shapes, m_env, m_captured, under);
+                CanvasPaintEnv env = m_env;
+                env.imageOf = [&own = images](const Control &shape) { return imageOf(own, shape); };
+                const QSizeF under = m_capturedSize.isEmpty() ? size : m_capturedSize;
+                canvas::paintShapes(p, size, shapes, env, m_captured, under);
             }
             m_captured = image;
-            m_capturedSize = m_lastSize;
+            m_capturedSize = size;
+            m_item->surface->repaint();
             reply({}, std::nullopt);
         }
-        m_item->surface->repaint();
     }
 
     QList<ControlPtr> m_shapes;
     CanvasPaintEnv m_env;
-    std::unordered_map<qint64, ShapeImage> m_images;
+    ShapeImages m_images;
     qint64 m_created;
     qint64 m_lastResize = m_created;
     qint64 m_resizeInterval = 10;
@@ -321,7 +346,7 @@
     QTimer m_resizeLater;
     QImage m_captured;
     QSizeF m_capturedSize;
-    QList<std::pair<double, MethodReply>> m_pendingCaptures;
+    QList<PendingCapture> m_pendingCaptures; // in the order of the calls
     std::unique_ptr<ViewMethods> m_methods;
 };
 
